The crash test for saving settings proves less than its comments claim. Its two saves share the second account, the manual address and port, and every flag, and only four texts are checked, so a file that lost or mixed the other values would pass. Nothing checks that a value the operator added by hand outlives the kills, what a kill during the very first save leaves, or that the next save still works. Extend the test to cover all fifteen saved values, a hand-added passive port range, and an interrupted first save followed by another save, keeping the existing guarantees.

The comment above `variant` says that the two saves differ in every text, but the function only sets the first account and `auth_anonyRoot`. `auth_user2`, `auth_pwd2`, `auth_root2`, `bind_manualip` and `bind_manualport` stay at whatever `setDefaultSettings` gives, so they are identical in alpha and bravo. The flags are no better: `auth_enable1` is true in both, and the others keep their defaults. The checks after a kill have the same limit, because they look at `auth_user1`, `auth_pwd1`, `auth_root1` and `auth_anonyRoot` and at nothing else in the record.

This matters because the test exists to show that a killed save leaves the old file or the new one. `saveSettings` writes fifteen values in a fixed order, and the test can vouch for only four of them. A file that parses but lacks the later values would satisfy it today.

A concrete case is a file holding alpha's first account and anonymous root together with a damaged `auth_pwd2`. At present `auth_user1` reads as "alpha", the password of 300 'a' characters and both long roots match, and the round passes. With the new values, alpha's `auth_pwd2` is 200 'a' characters and bravo's is 200 'b' characters, and the field is compared, so either a missing or a swapped value fails the round.

I therefore make `variant` set all fifteen saved values and pass it a flag value: true for alpha, false for bravo. Every flag then differs between the two saves, just as every text does. I prefer an explicit parameter to deriving the flag from the fill character, because the call then says what it means. The address and port become runs of the fill character, which is safe because `loadSettings` ignores a text only for its length and does not judge its content.

The comparison goes into one helper, `expectSaved`, which loads through the given registry onto defaults and compares the fifteen fields one by one. Comparing the whole struct would need an equality operator that `Settings` does not declare, and a single yes or no would not name the damaged field. Separate `EXPECT_EQ` lines do name it, and `SCOPED_TRACE` supplies the round number that the old lines appended by hand. In the existing test this means a second load of the same file, which costs little, since `createKey` reads the file afresh and no child is running by then.

One limit deserves stating. Loading starts from defaults, so a value that vanishes while the expected save holds exactly its default goes unnoticed. For bravo that is probably the case with several flags, whose initial value is false. Alpha sets those flags to true and bravo sets `auth_Anonymous` to false, so between them the two saves cover each flag, and the non-empty texts should show up in both.

The second gap is the operator's own values. `saveSettings` promises never to write the values after the fifteen, so the file keeps what was put there by hand, and `pasv_portRange` is one of them. That promise depends on every save carrying the value over from the old file, and a test that kills saves should also check it. I add "50000-50100" through a write key once alpha is stored, and each round expects to load it again. Today a save that dropped the range would go unnoticed; with the new check the loaded text would be empty and would not equal "50000-50100".

The write key needs some care. A key is saved when it is closed, so I declare it inside the setup block, after the registry, and it closes at the end of that block before any round starts. The range has to be added after alpha is saved only for readability, since unknown values are kept either way. I write it as `kRegSz` without a terminator, the same form that `saveSettings` uses for texts.

The third gap is the first save of all. The existing test stores alpha before its rounds begin, so it always has an old file to fall back on. Without one, the proper outcomes are no file or a complete one. The new test gives each of its 50 rounds a fresh path, has the child save alpha once, and kills it after fewer than 3000 microseconds. If the file exists, it must hold all of alpha; if it does not, that is a valid result of an early kill.

After its one save the child sleeps for 60 seconds and then exits. I choose this over repeated saving because repeated saves would soon turn the case into the one already covered. The sleep keeps the child alive, so that `WIFSIGNALED` holds even if the save finishes first, and its limit means that an abandoned child eventually goes away.

Each of those rounds then saves bravo over whatever is left and expects all of bravo back. A kill between creating FILE.tmp and renaming it can leave that file behind, and a key that is closed after values were set through it is supposed to be saved regardless. Since bravo differs from alpha in every value, a save that silently did nothing cannot pass for one that worked. Afterwards FILE.tmp must be gone, because a completed save renames it. FILE.bad must not exist either, because it would mean that the killed save left something unparsable.

The delays are random, so I make no check that demands a particular number of kills before or after the rename; such a count would depend on the machine. What the tests should pin down holds wherever the signal lands: a complete record, a preserved port range, and a working next save. The existing rounds keep their check for FILE.bad, and the three direct text comparisons are all contained in `expectSaved`, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL in the middle of saving the settings, again and again: the
-// registry file it leaves is always the old save or the new one, and it parses.
+// registry file it leaves is always the old save or the new one, and it parses. A killed first
+// save leaves no file or a whole one, and the save after it works.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,27 +44,67 @@
   fs::path path_;
 };
 
-// Two saves that differ in every text, long enough that a save takes more than one write.
-Settings variant(const char* user, char fill) {
+// Two saves that differ in each of the fifteen saved values (given different flags), long enough
+// that a save takes more than one write. Loading does not judge the address or the port.
+Settings variant(const char* user, char fill, bool flag) {
   Settings s;
   setDefaultSettings(s);
-  s.auth_enable1 = true;
+  s.auth_Anonymous = flag;
+  s.auth_enable1 = flag;
   s.auth_user1.assign(user);
   s.auth_pwd1.assign(std::string(300, fill));
   s.auth_root1.assign("/store/" + std::string(400, fill));
   s.auth_anonyRoot.assign("/anonymous/" + std::string(480, fill));
+  s.auth_enable2 = flag;
+  s.auth_user2.assign(std::string(user) + "2");
+  s.auth_pwd2.assign(std::string(200, fill));
+  s.auth_root2.assign("/second/" + std::string(300, fill));
+  s.use_manualip = flag;
+  s.bind_manualip.assign(std::string(15, fill));
+  s.bind_manualport.assign(std::string(5, fill));
+  s.opt_keepLightOn = flag;
+  s.opt_enableUtf8 = flag;
   return s;
+}
+
+// The registry holds the fifteen saved values of `want`.
+void expectSaved(platform::Registry& registry, const Settings& want) {
+  Settings got;
+  setDefaultSettings(got);
+  loadSettings(registry, got);
+  EXPECT_EQ(got.auth_Anonymous, want.auth_Anonymous);
+  EXPECT_EQ(got.auth_anonyRoot.view(), want.auth_anonyRoot.view());
+  EXPECT_EQ(got.auth_enable1, want.auth_enable1);
+  EXPECT_EQ(got.auth_user1.view(), want.auth_user1.view());
+  EXPECT_EQ(got.auth_pwd1.view(), want.auth_pwd1.view());
+  EXPECT_EQ(got.auth_root1.view(), want.auth_root1.view());
+  EXPECT_EQ(got.auth_enable2, want.auth_enable2);
+  EXPECT_EQ(got.auth_user2.view(), want.auth_user2.view());
+  EXPECT_EQ(got.auth_pwd2.view(), want.auth_pwd2.view());
+  EXPECT_EQ(got.auth_root2.view(), want.auth_root2.view());
+  EXPECT_EQ(got.use_manualip, want.use_manualip);
+  EXPECT_EQ(got.bind_manualip.view(), want.bind_manualip.view());
+  EXPECT_EQ(got.bind_manualport.view(), want.bind_manualport.view());
+  EXPECT_EQ(got.opt_keepLightOn, want.opt_keepLightOn);
+  EXPECT_EQ(got.opt_enableUtf8, want.opt_enableUtf8);
 }
 
 TEST(SettingsSaveKilled, LeavesTheOldFileOrTheNewOneAndItParses) {
   CrashDir dir;
   const std::string file = (dir.path() / "registry.reg").string();
-  const Settings alpha = variant("alpha", 'a');
-  const Settings bravo = variant("bravo", 'b');
+  const Settings alpha = variant("alpha", 'a', true);
+  const Settings bravo = variant("bravo", 'b', false);
+  const std::string ports = "50000-50100";
   {
     platform::LinuxTextCodec codec;
     platform::LinuxRegistry registry(file, codec);
     saveSettings(registry, alpha);
+    // A value that saveSettings never writes, as the operator adds it by hand.
+    std::unique_ptr<platform::RegistryKey> key;
+    ASSERT_FALSE(registry.createKey(kSettingsKey, platform::Registry::Access::Write, key));
+    ASSERT_FALSE(key->setValue("pasv_portRange", platform::kRegSz,
+                               reinterpret_cast<const uint8_t*>(ports.data()),
+                               static_cast<uint32_t>(ports.size())));
   }
 
   std::mt19937 random(20091111);
@@ -94,10 +136,44 @@
     ASSERT_TRUE(isAlpha || isBravo) << "round " << round << ": '" << loaded.auth_user1.c_str()
                                     << "'";
     const Settings& expected = isAlpha ? alpha : bravo;
-    EXPECT_EQ(loaded.auth_pwd1.view(), expected.auth_pwd1.view()) << "round " << round;
-    EXPECT_EQ(loaded.auth_root1.view(), expected.auth_root1.view()) << "round " << round;
-    EXPECT_EQ(loaded.auth_anonyRoot.view(), expected.auth_anonyRoot.view()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSaved(registry, expected);
+    EXPECT_EQ(loaded.pasv_portRange.view(), ports);
     EXPECT_FALSE(fs::exists(file + ".bad")) << "round " << round;
+  }
+}
+
+TEST(SettingsSaveKilled, FirstSaveLeavesNoFileOrAWholeOneAndTheNextSaveWorks) {
+  CrashDir dir;
+  const Settings alpha = variant("alpha", 'a', true);
+  const Settings bravo = variant("bravo", 'b', false);
+  platform::LinuxTextCodec codec;
+  std::mt19937 random(20091112);
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string file = (dir.path() / (std::to_string(round) + ".reg")).string();
+    platform::LinuxRegistry registry(file, codec);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Saves once and waits to be killed; never returns into the test.
+      saveSettings(registry, alpha);
+      ::sleep(60);
+      ::_exit(0);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    if (fs::exists(file)) expectSaved(registry, alpha);
+    // The next save may find a FILE.tmp that the killed one left.
+    saveSettings(registry, bravo);
+    expectSaved(registry, bravo);
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+    EXPECT_FALSE(fs::exists(file + ".bad"));
   }
 }
 
